A credit note is a sale with a negative amount, and it belongs in the charge column of the customer's account. The posting tests confirm that such an amount is accepted, but no case writes a credit note into a ledger line or looks one up among the accounts. A mistake that flips its sign, moves it to the payment column or confuses it with its invoice would go unnoticed, and the journals would then show wrong posted marks. Please cover credit notes in what a posting writes, in rounding to cents and in finding posted lines.

A posting has a column and an amount, and the two are independent. A sale goes into the charge column and a receipt into the payment column, while the sign sits inside the amount. A credit note is the one ordinary posting where the two seem to disagree, because it lowers what the customer owes, as a payment does, yet it is a charge with a negative amount. That makes it the posting most likely to be mishandled by a well-meant change to the ledger code.

The present cases do not exercise that combination where a posting is written or looked up. In the test of `PostedEntry`, the last block checks a payment and ends with `Debit` at 0 and `Credit` at 455000. In the table of posted accounts, the shared postings are `inv1042`, a charge of 530000 raw, and `pay`, a payment of 500000 raw. Both are positive, so a lookup that dropped the sign would still give each of those lines the right answer.

I want a short way to say "credit note" in a case, so I add a helper next to `Sale` and `Payment`. `CreditNote` takes the credited amount as a positive number and returns `Sale` with that amount negated. I could write `Sale("Invoice 1042", -530000)` everywhere, but a lone minus sign is easy to miss in a dense table. With the helper, the credit note, the invoice and a payment of the same size all show the same number, and the name carries the difference.

For the written entry, I post `CreditNote("Invoice 1042", 530000)` and expect `Debit` to be -530000 and `Credit` to be 0. The tempting mistake is to normalise a negative charge into a positive credit, which would leave a running balance the same but make the line read as a payment. The balance of the entry stays 0, as for any single posting. I compare the date and description with those of the ordinary charge, because only the amount should differ between the two.

Rounding needs less work, since the table already has a negative half at -12345050 and a value just short of one at -12345049. What it lacks is the negative side of the small amounts and of the range limit. The pairs 49 to 0 and 50 to 100 have no mirror, and `INT64_MAX` stands alone. I add -49, which gives 0, and -50, which gives -100.

I also add `INT64_MIN`. Its last two digits are 08, so the remainder by 100 is -8. `ToCents` subtracts that remainder, which moves the value 8 towards zero, and -8 is too small to trigger the rounding step away from zero. The expected result is therefore `INT64_MIN + 8`, the counterpart of `INT64_MAX - 7`. This is an inline function in the header, so I can work these values out from its arithmetic instead of assuming them.

The lookup cases matter most, because the posted mark is read back from the ledger and stored nowhere else. Take an account that holds `inv1042` and a journal line that is `credit1042`. Description and column agree, and the amounts are 530000 and -530000. The expected answer is 0. No present case asks this question, so a key built from the absolute amount would pass today. With the new case, that key would answer 1 and the test would fail. I add the reverse direction too, with the credit note held and the invoice looked up.

A third near miss is a payment of 530000 raw that carries the description "Invoice 1042". It lowers the account by the same sum as the credit note, so a lookup by effect on the balance would match it. The header says that a line is posted when an account line carries its description and its amount in its column, so this answer must also be 0. Together, these three cases separate the sign from the column.

The positive cases show that the lookup does find a credit note. One is held by the second account and must give 2. An invoice and its credit note held in one account must both give 1, and I put them into the ledger in the opposite order from the journal lines, so that position cannot do the matching. When the credit note was posted to an earlier account of another name, the invoice gives 2 and the credit note gives 1. Two equal credit notes with one entry held give 1 and 0, because a ledger line answers for one journal line only.

The separate tests still leave the steps unconnected, so I add one that takes a credit note from its journal amount to its posted mark. An amount of -530050 rounds to -530100, is accepted as a charge, and is then found in account 1. An amount of -530049 rounds to -530000 and follows the same path. For each accepted amount I also check that the same figure is refused as a payment, since `AmountProblemOf` depends on the column as well as the sign.

The interesting edge in that test is a credit note of less than half a cent. An amount of -49 raw is not zero before rounding, but `ToCents` turns it into 0, and `AmountProblemOf` must then report `Zero`. The next amount, -50, becomes -100 and can be posted. I stop after the refusal in the `Zero` case. Looking up an entry that should never have been written would pin down behaviour that the header does not promise.

I keep the other postings at whole cents, because the header says that a posting carries its amount already rounded, and rounding inside `PostedEntry` or the index is not something I want to imply. Nothing in the ledger code has to change for any of this. From the header's rules, I expect all of the new checks to hold as the code stands. Their value is in failing later if someone treats a negative charge as a payment or loses its sign.

@@ -25,6 +25,13 @@
 // ends up in Credit instead of Debit.
 ledger::Posting Payment(const std::string& description, std::int64_t raw, const std::string& date = "03/20/2026") {
   return {EntryColumn::Payment, date, description, Currency::fromRaw(raw)};
+}
+
+// A sale with a negative amount: it stays a charge, although it lowers what the customer owes.
+// `credited` is given as a positive number, so a case shows the same figure for a credit note and
+// for the invoice or payment it must not be taken for.
+ledger::Posting CreditNote(const std::string& description, std::int64_t credited) {
+  return Sale(description, -credited);
 }
 
 // An account holding `postings`, one per line, as a posting writes them.
@@ -115,6 +122,14 @@
   EXPECT_EQ(payment.EntryDate.text(), "Tuesday, the 3rd of ");            // 20 of 30
   EXPECT_EQ(payment.Debit.raw(), 0);
   EXPECT_EQ(payment.Credit.raw(), 455000);
+
+  // A credit note keeps its sign and its column: it is not turned into a positive amount in Credit.
+  const records::LedgerEntry credit = ledger::PostedEntry(CreditNote("Invoice 1042", 530000));
+  EXPECT_EQ(credit.EntryDate.text(), charge.EntryDate.text());
+  EXPECT_EQ(credit.Description.text(), charge.Description.text());
+  EXPECT_EQ(credit.Debit.raw(), -530000);
+  EXPECT_EQ(credit.Credit.raw(), 0);
+  EXPECT_EQ(credit.Balance.raw(), 0);
 }
 
 // Zero is refused in either column. The sign matters only for payments: -100 is refused as a
@@ -135,7 +150,9 @@
   struct Case {
     std::int64_t raw, cents;
   } const cases[] = {{12345000, 12345000}, {12345049, 12345000}, {12345050, 12345100}, {-12345050, -12345100},
-                     {-12345049, -12345000}, {49, 0}, {50, 100}, {0, 0}, {INT64_MAX, INT64_MAX - 7}};
+                     {-12345049, -12345000}, {49, 0}, {50, 100}, {0, 0}, {INT64_MAX, INT64_MAX - 7},
+                     // the same limits below zero; INT64_MIN ends in 08
+                     {-49, 0}, {-50, -100}, {INT64_MIN, INT64_MIN + 8}};
   for (const Case& c : cases) EXPECT_EQ(ledger::ToCents(Currency::fromRaw(c.raw)).raw(), c.cents) << c.raw;
 }
 
@@ -156,6 +173,7 @@
 TEST(PostedAccounts, AreTheAccountsThatHoldEachLinesPosting) {
   const ledger::Posting inv1042 = Sale("Invoice 1042", 530000);
   const ledger::Posting pay = Payment("Payment", 500000);
+  const ledger::Posting credit1042 = CreditNote("Invoice 1042", 530000);
   // The case with the long description holds only its first 30 characters in the ledger, while the
   // line still carries all 32. It matches only if the line's text is cut the same way before
   // comparing.
@@ -188,6 +206,25 @@
       {"a description cut to the ledger's width",
        {Holding("Pine Hill Market", {Payment("Payment, invoice 123456789012345", 455000)})},
        {{"Pine Hill Market", Payment("Payment, invoice 123456789012345", 455000)}}, {1}},
+      // A credit note differs from its invoice only in the sign, and from a payment of the same
+      // size in the sign and the column; neither may answer for it.
+      {"a credit note posted to its customer",
+       {testing_support::Account("Other"), Holding("Pine Hill Market", {credit1042})},
+       {{"Pine Hill Market", credit1042}}, {2}},
+      {"a credit note, only its invoice held", {Holding("Pine Hill Market", {inv1042})},
+       {{"Pine Hill Market", credit1042}}, {0}},
+      {"an invoice, only its credit note held", {Holding("Pine Hill Market", {credit1042})},
+       {{"Pine Hill Market", inv1042}}, {0}},
+      {"a credit note, its amount held as a payment",
+       {Holding("Pine Hill Market", {Payment("Invoice 1042", 530000)})},
+       {{"Pine Hill Market", credit1042}}, {0}},
+      {"an invoice and its credit note in one account", {Holding("Pine Hill Market", {credit1042, inv1042})},
+       {{"Pine Hill Market", inv1042}, {"Pine Hill Market", credit1042}}, {1, 1}},
+      {"an invoice and its credit note in two accounts",
+       {Holding("Riverside Deli", {credit1042}), Holding("Pine Hill Market", {inv1042})},
+       {{"Pine Hill Market", inv1042}, {"Pine Hill Market", credit1042}}, {2, 1}},
+      {"two equal credit notes, held once", {Holding("Pine Hill Market", {credit1042})},
+       {{"Pine Hill Market", credit1042}, {"Pine Hill Market", credit1042}}, {1, 0}},
       {"an empty ledger", {}, {{"Pine Hill Market", inv1042}}, {0}},
   };
   // The index is built afresh for each case, so entries matched in one case cannot affect the
@@ -198,4 +235,33 @@
   }
 }
 
+// A credit note from its journal amount to its mark: rounded to the cent, judged, written and
+// found again. Less than half a cent rounds to zero, which cannot be posted.
+TEST(CreditNotes, ArePostedAsNegativeChargesOnceRoundedToCents) {
+  using ledger::AmountProblem;
+  struct Case {
+    std::int64_t credited, cents;
+    AmountProblem problem;
+  } const cases[] = {
+      {530000, -530000, AmountProblem::None},
+      {530049, -530000, AmountProblem::None},
+      {530050, -530100, AmountProblem::None},
+      {50, -100, AmountProblem::None},
+      {49, 0, AmountProblem::Zero},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.credited);
+    ledger::Posting posting = CreditNote("Invoice 1042", c.credited);
+    posting.amount = ledger::ToCents(posting.amount);
+    EXPECT_EQ(posting.amount.raw(), c.cents);
+    EXPECT_EQ(ledger::AmountProblemOf(posting), c.problem);
+    if (c.problem != AmountProblem::None) continue;  // never written, so there is nothing to find
+
+    EXPECT_EQ(ledger::AmountProblemOf(Payment("Payment", c.cents)), AmountProblem::NegativePayment);
+    const std::vector<LedgerRecord> accounts = {Holding("Pine Hill Market", {posting})};
+    const std::vector<PostingLine> lines = {{"Pine Hill Market", posting}};
+    EXPECT_EQ(LedgerIndex(accounts).postedAccounts(lines), (std::vector<std::int32_t>{1}));
+  }
+}
+
 }  // namespace
